When the test that signs nested items with several job counts fails on its signing log, the output gives little more than mismatched numbers. Make those failures also show the job count and which signatures overlapped, so that a scheduling fault can be diagnosed from the output.

For each job count, the test prepares the app, reads the logged events and compares the result of checkInsideOut with jobs. It then compares the number of started items with result.preparedPaths.size() + 1. When either comparison fails, GoogleTest prints two numbers and the expressions behind them. Neither says which items overlapped, and the second does not even say which job count was in force. The events already hold that information, but a failed check does not print them.

I want the events rendered once and attached to the whole rest of the loop body, so SCOPED_TRACE fits better than streaming a message into each assertion. It also reaches the expectations raised inside checkInsideOut, because that function runs while the trace is in scope. A new static helper, timeline, puts each event on its own line after the number of signatures under way at that point. The raw lines alone would leave the reader to count starts and ends by hand. Printing from inside checkInsideOut would not help the item count check that follows it.

Suppose jobs is 3 and the events are "start a", "start b", "end a", "end b". Today the first check reports 2 against 3 and nothing about a or b. With the trace, the same failure also names signingJobs 3 and lists "1  start a", "2  start b", "1  end a" and "0  end b", so it is clear that a third signature never joined the first two. If the log is empty, timeline returns "(no signatures logged)", which separates a recording problem from a scheduling one.

An end event without a matching start must not wrap the unsigned counter, so timeline decrements only while running is above zero. The trace is built after prepare returns, so an exception thrown by prepare still surfaces without it. The assertions and their expected values stay as they are, and a passing run prints nothing extra. The helper only formats text for failures, so I see no need for a test of its own.

@@ -51,6 +51,21 @@
     return items;
   }
 
+  // The events one per line, each after the number of signatures under way once it happened:
+  // for the output of a failed check, whose own numbers do not tell which items overlapped.
+  static std::string timeline(const Strings& events) {
+    std::string lines;
+    size_t running = 0;
+    for (const auto& event : events) {
+      if (event.rfind("start ", 0) == 0)
+        ++running;
+      else if (running > 0)
+        --running;
+      lines += "\n  " + std::to_string(running) + "  " + event;
+    }
+    return lines.empty() ? "\n  (no signatures logged)" : lines;
+  }
+
   // Checks that no item starts before everything inside it has ended; returns the largest
   // number of signatures under way at once.
   static size_t checkInsideOut(const Strings& events) {
@@ -89,6 +104,9 @@
     engine.signingJobs = jobs;
     const auto result = engine.prepare(app, developerID);
     const auto events = this->events();
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("signingJobs " + std::to_string(jobs) +
+                 ", signatures under way after each event:" + timeline(events));
     EXPECT_EQ(checkInsideOut(events), jobs);
     // Every item once, the app last.
     auto items = started(events);
